Several outcome tests use the result of ParseOutcome without checking that there is one. If parsing regresses and returns nothing, they run into undefined behaviour, possibly ending the whole test program, instead of reporting a failure. Such a regression should show up as an ordinary failure of the test concerned. Those tests should also compare the complete parsed outcome, failures or runs, not just one command or flag.

ParseOutcome returns a std::optional<BatchOutcome>, which is empty when the text does not begin with the header line. In the places I am changing, the tests apply `->` directly to that return value: three times for succeeded(), once for failures.at(0) and once for runs.at(0). With a correct parser the optional always holds a value there. If the parser breaks, `->` on an empty optional is undefined behaviour. The test may then crash, or read garbage and even pass, just when it should explain what went wrong.

The check on the bare header shows the problem well. EXPECT_EQ compares the optional with an unfinished BatchOutcome, so an empty result is reported, but EXPECT_* does not stop the test. The next line parses the same header again and dereferences the empty result. The fix is to store each result in a local variable and use ASSERT_TRUE on it before the first access. Calling value() would also avoid the undefined behaviour, but it reports an exception from inside an expression, whereas ASSERT_TRUE names the result that is missing and leaves the test at that point.

The two command checks have a second weakness: at(0) looks at one element and its command only. For the text "failed 1 exit 1 pgp \\x1b[2J\n" after the header, the present check passes even if the parsed line number or status is wrong, or if a second entry appears. The new check compares failures with a vector of exactly one BatchFailure: line 1, Kind::kExit, code 1 and the visible command. The run entry gets the same treatment, so runs must be exactly one BatchRun with line 4, the visible command and no reports. An empty vector then becomes a plain mismatch rather than an out_of_range exception.

The two finished texts, "finished\n" and "finished" without a line end, expect the same outcome, so I put them in one loop. For both, the present lines only ask whether succeeded() is true, which depends on finished and failures but says nothing about runs. The new lines also compare the outcome with BatchOutcome{true, {}, {}}, and keep the succeeded() check. If the parser returned nothing for "finished" without a line end, the present line would dereference an empty optional. The new code fails at ASSERT_TRUE and prints the ending that caused it. The price is that a missing result for the first ending skips the second, along with the rest of that test, which I accept because nothing useful can be read from an empty result.

Only the tests change, and the texts given to the parser stay the same. The stricter expectations follow from the entries themselves: a header with only a finished line holds no failures and no runs, and a single failed or run line yields a single entry with the values written in it. The existing comparisons of the raw written lines remain, so the written form is still checked separately from what is read back.

@@ -62,16 +62,26 @@
     // A command that is not visible yet is made so on the way into the file, never twice.
     const std::string raw = OutcomeFailureLine({1, Kind::kExit, 1, "pgp \x1b[2J"});
     EXPECT_EQ(raw, "failed 1 exit 1 pgp \\x1b[2J\n");
-    EXPECT_EQ(ParseOutcome(OutcomeHeaderLine() + raw)->failures.at(0).command, "pgp \\x1b[2J");
+    const auto shown = ParseOutcome(OutcomeHeaderLine() + raw);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->failures,
+              (std::vector<BatchFailure>{{1, Kind::kExit, 1, "pgp \\x1b[2J"}}));
 }
 
 TEST(BatchOutcome, UnfinishedDamagedAndForeignFiles) {
     const std::string header = OutcomeHeaderLine();
     // Started, ended before its end.
-    EXPECT_EQ(ParseOutcome(header), (BatchOutcome{false, {}, {}}));
-    EXPECT_FALSE(ParseOutcome(header)->succeeded());
-    EXPECT_TRUE(ParseOutcome(header + "finished\n")->succeeded());
-    EXPECT_TRUE(ParseOutcome(header + "finished")->succeeded());  // no line end at the very end
+    const auto started = ParseOutcome(header);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(*started, (BatchOutcome{false, {}, {}}));
+    EXPECT_FALSE(started->succeeded());
+    // Ran to its end, with and without a line end at the very end.
+    for (const std::string& ending : std::vector<std::string>{"finished\n", "finished"}) {
+        const auto ended = ParseOutcome(header + ending);
+        ASSERT_TRUE(ended) << ending;
+        EXPECT_EQ(*ended, (BatchOutcome{true, {}, {}})) << ending;
+        EXPECT_TRUE(ended->succeeded()) << ending;
+    }
     // Not an outcome file at all.
     for (const std::string& text :
          std::vector<std::string>{"", "finished\n", "vurd-batch outcome", "VURD-BATCH OUTCOME\nfinished\n",
@@ -122,8 +132,11 @@
     EXPECT_EQ(outcome->runs,
               (std::vector<BatchRun>{{0, "", {"wrote early.txt"}}, {2, "", {"wrote evil\\x1b[2J.txt"}}}));
     // The run entry shows its command visibly on the way in, never twice.
-    EXPECT_EQ(OutcomeRunLine(4, "pgp \x1b[2J"), "run 4 pgp \\x1b[2J\n");
-    EXPECT_EQ(ParseOutcome(header + OutcomeRunLine(4, "pgp \x1b[2J"))->runs.at(0).command, "pgp \\x1b[2J");
+    const std::string raw = OutcomeRunLine(4, "pgp \x1b[2J");
+    EXPECT_EQ(raw, "run 4 pgp \\x1b[2J\n");
+    const auto shown = ParseOutcome(header + raw);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->runs, (std::vector<BatchRun>{{4, "pgp \\x1b[2J", {}}}));
 }
 
 TEST(BatchOutcome, FilesBesideTheBatchFile) {
